The watchlist table always shows every entry. Once the list grows long, the only way to find an item, or to see which entries have reached a target, is to scroll. I want to narrow the table by typing part of an item's name, its item number, its house or its note, and to show just the entries with a triggered alert. While the list is narrowed, show how many entries remain visible. Edit and Remove must never act on an entry that has been hidden this way, and an entry that was just saved must always be visible.

The left card of the watchlist view holds a heading line with Add Item, Edit and Remove, and directly under it the table. Nothing between them lets the user narrow what the table shows. `add_watch()` refuses to append only once `items_.size()` reaches `kWatchMax`, so the list is clearly meant to grow, and the table offers nothing but scrolling to find an entry in it.

The comment above `connect_controls()` states the main constraint. Table row numbers are used directly as indexes into `items_`, and the comment warns that any change that sorts or filters the table has to map the rows back first. The obvious Qt approach, a `QSortFilterProxyModel` between `watch_model_` and the table, triggers exactly that. Edit, Remove and double-click would each need a mapping step, and forgetting one would edit or delete the wrong entry.

Hiding rows in the view avoids the problem. `QTableView::setRowHidden` leaves the model alone, so row 2 of the table is still `items_[2]`, whatever is hidden above it. The handlers that pass `current.row()` on can stay as they are. The comment still has to change, because it would otherwise claim that any filtering needs a mapping. It should say that hidden rows keep their numbers, and that sorting the table or filtering the model would still need one.

The next question is where the filter's state lives. The class's members are declared in its header, which I want to leave alone, and the state is nothing more than the text in a field and the state of a checkbox. I therefore let the widgets hold it and find them again by object name. The filter line goes into the left card, and the card is part of the view before `connect_controls()` and `fill()` run, so `findChild` on the view reaches the widgets. The count label gets an object name of its own, so that a lookup by one of the names already in use does not find it by accident.

For matching, I split the text into words and require every word to occur somewhere in the row. A word counts when the name, the house or the note contains it, regardless of case, or when it equals the item number. The note matters because its column is hidden in the table, so the filter becomes a way to find an entry by what the user wrote about it. The number is compared whole, since a partial match on digits would bring up unrelated items.

A checkbox limits the table to rows where `buy_alert` or `sell_alert` is set. `WatchRow` already carries both flags and `WatchModel::row_at()` returns the whole row, so the filter needs no second look at the snapshot. The two conditions combine, so a word together with the checkbox shows only triggered entries that contain the word.

Take a list of Runecloth, Linen Cloth and Copper Ore, with no notes and a house name that does not contain the words. Today all three rows are always visible. With "cloth" typed, rows 0 and 1 stay, row 2 is hidden, and the label reads "2 of 3 shown". With "cloth linen" only row 1 stays and the label reads "1 of 3 shown". Clearing the field shows all three rows again and empties the label.

The current row is the dangerous part. Suppose Copper Ore is selected when "cloth" is typed. Its row disappears, but the table's current index would still point at row 2, and Remove would delete an entry the user can no longer see. After hiding rows, I check the current index and clear the selection model if its row is hidden. Edit and Remove already test `current.isValid()`, so they then do nothing until a visible row is picked.

Refills matter as well. `fill()` hands the model a new set of rows through `set_rows()`, and the hidden state of the old rows says nothing about the new ones. So `fill()` has to apply the filter right after the rows are set, and it has to set every row's state explicitly, shown as well as hidden. That way a new snapshot or a removal keeps the table narrowed by the same text, and the count follows the new list.

Saving needs its own rule. If the user has filtered for "cloth" and adds Copper Ore, the entry would be stored and immediately hidden, which looks as if the save had failed. After the refill, `add_watch()` checks whether the saved row is hidden. If it is, both parts of the filter are reset and the table scrolls to that row. If the saved entry matches, the filter stays, so someone working through a narrowed list is not thrown back to the full one.

I take the saved row's number before the list is handed to `save_watchlist`: it is `target` for a replacement, and the size before the append for a new entry. The callback could conceivably put another list into the view before it returns, and reading the last index afterwards might then give the wrong row or none. `isRowHidden` should simply answer false for a row past the end, so the worst outcome is that the filter is left as it is.

The filter controls follow the same rule as Edit and Remove and are disabled while `items_` is empty. I keep their contents in that state, because a null snapshot empties the list and a later one can fill it again, and the user's text should survive that. The count text is left empty for an empty list, since "0 of 0 shown" tells nobody anything.

Typing must not go through `fill()`. That would rebuild every quote, alert label and note on each keystroke, and a model reset would drop the selection even when the selected row still matches. The signals from the field and the checkbox therefore run only the pass over the rows. That pass copies each row through `row_at()`, which is cheap for a list of bounded length.

Tests should pin the row numbers first: with row 0 hidden, editing the visible row 1 must open entry 1. They should also check that hiding the selected row leaves no current index, that a refill keeps the filter, and that saving a non-matching entry clears the filter while saving a matching one does not. With an empty field and an unchecked box no row is hidden and the reveal step returns at once, so existing callers of `add_watch()`, `set_items()` and `editor_message()` get what they get today.

@@ -1,6 +1,7 @@
 // The Auctions page's "Watchlist & Alerts" view: its construction, its fill
-// from the snapshot, and the editor (resolving a typed item, the form for a
-// new or an existing entry, adding, replacing and removing entries).
+// from the snapshot, the filter that narrows its table, and the editor
+// (resolving a typed item, the form for a new or an existing entry, adding,
+// replacing and removing entries).
 #include "market/page/watchlist_view.h"
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,91 @@
 // A target below 1 copper counts as not set, so its field is left blank instead of showing a zero
 // price.
 QString target_text(long long copper) { return copper >= 1 ? text_of(qv::copper_text(copper)) : QString(); }
+
+// The filter's state lives in its widgets, which are found again by these object names.
+const char kFilterName[] = "aucWatchFilter";
+const char kTriggeredName[] = "aucWatchTriggered";
+const char kCountName[] = "aucWatchCount";
+
+// The line above the table: the filter text, the triggered-only box and the count of rows shown.
+QHBoxLayout* make_filter_line() {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(8);
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(kFilterName));
+  field->setPlaceholderText(QStringLiteral("Filter by item, house or note"));
+  field->setAccessibleName(QStringLiteral("Filter the watchlist"));
+  auto* triggered = new QCheckBox(QStringLiteral("Triggered only"));
+  triggered->setObjectName(QString::fromLatin1(kTriggeredName));
+  line->addWidget(field, 1);
+  line->addWidget(triggered);
+  line->addWidget(plain_label(QString(), kCountName));
+  return line;
+}
+
+// Both exist from the moment the constructor has put the left card into the view.
+QLineEdit* filter_field(const QWidget& view) { return view.findChild<QLineEdit*>(QString::fromLatin1(kFilterName)); }
+QCheckBox* triggered_box(const QWidget& view) {
+  return view.findChild<QCheckBox*>(QString::fromLatin1(kTriggeredName));
+}
+
+// What the filter line asks for. A row passes when it holds every word and, with triggered set,
+// has a buy or a sell alert.
+struct WatchFilter {
+  QStringList words;
+  bool triggered = false;
+
+  bool active() const { return triggered || !words.isEmpty(); }
+
+  bool accepts(const WatchRow& row) const {
+    if (triggered && !row.buy_alert && !row.sell_alert) return false;
+    const QString note = text_of(row.item.note);
+    const QString number = QString::number(row.item.item_id);
+    // The item number has to match as a whole; part of one would bring up unrelated items.
+    for (const QString& word : words)
+      if (!row.name.contains(word, Qt::CaseInsensitive) && !row.house.contains(word, Qt::CaseInsensitive) &&
+          !note.contains(word, Qt::CaseInsensitive) && number != word)
+        return false;
+    return true;
+  }
+};
+
+WatchFilter read_watch_filter(const QWidget& view) {
+  WatchFilter filter;
+  const QString text = filter_field(view)->text().simplified();
+  // Splitting an empty text would give one empty word.
+  if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+  filter.triggered = triggered_box(view)->isChecked();
+  return filter;
+}
+
+// Hides the rows the filter does not accept and shows all others. The model keeps every row, so
+// row numbers stay the same.
+void apply_watch_filter(const QWidget& view, FlexTable& table, const WatchModel& model) {
+  const WatchFilter filter = read_watch_filter(view);
+  const int total = model.rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const std::optional<WatchRow> entry = model.row_at(row);
+    const bool accepted = !filter.active() || (entry && filter.accepts(*entry));
+    table.setRowHidden(row, !accepted);
+    if (accepted) ++shown;
+  }
+  // Edit and Remove act on the current row, which must not be one the user cannot see.
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && table.isRowHidden(current.row())) table.selectionModel()->clear();
+  if (auto* count = view.findChild<QLabel*>(QString::fromLatin1(kCountName)))
+    count->setText(filter.active() && total > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+}
+
+// Resets the filter when it hides this row, and scrolls to the row. The widgets' own signals apply
+// the reset filter. A filter that shows the row already is kept.
+void reveal_watch_row(const QWidget& view, FlexTable& table, int row) {
+  if (!table.isRowHidden(row)) return;
+  filter_field(view)->clear();
+  triggered_box(view)->setChecked(false);
+  table.scrollTo(table.model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -84,6 +171,8 @@
   line->addWidget(edit_button_);
   line->addWidget(remove_button_);
   left_box->addLayout(line);
+  // A line of its own: beside the buttons it would not fit the card at its minimum width.
+  left_box->addLayout(make_filter_line());
   watch_model_ = new WatchModel(this);
   watch_model_->setObjectName(QStringLiteral("aucWatchModel"));
   watch_table_ = make_flex_table(watch_model_, false);
@@ -224,10 +313,14 @@
 }
 
 // Row numbers from the table are used directly as indexes into items_, which relies on fill()
-// building one row per item in the same order. Any change that sorts or filters the table has to
-// map the rows back first.
+// building one row per item in the same order. The filter only hides table rows, which keeps their
+// numbers. Any change that sorts the table or filters the model has to map the rows back first.
 void WatchlistView::connect_controls() {
   connect(add_button_, &QPushButton::clicked, this, [this] { open_editor(-1); });
+  // Only the rows' visibility changes here; a whole fill() would also drop the selection.
+  const auto refilter = [this] { apply_watch_filter(*this, *watch_table_, *watch_model_); };
+  connect(filter_field(*this), &QLineEdit::textChanged, this, refilter);
+  connect(triggered_box(*this), &QCheckBox::toggled, this, refilter);
   // The button is enabled whenever the list has entries, even with no current row, so the index is
   // checked here. Remove does the same.
   connect(edit_button_, &QPushButton::clicked, this, [this] {
@@ -304,6 +397,10 @@
   watch_model_->set_rows(std::move(rows));
   edit_button_->setEnabled(!items_.empty());
   remove_button_->setEnabled(!items_.empty());
+  // The filter keeps its text while the list is empty, and it is applied again to the new rows.
+  filter_field(*this)->setEnabled(!items_.empty());
+  triggered_box(*this)->setEnabled(!items_.empty());
+  apply_watch_filter(*this, *watch_table_, *watch_model_);
 
   // Deletes the old labels at once, then clears the list so no dangling pointers remain. The
   // trailing stretch is not in alert_labels_ and survives.
@@ -499,6 +596,8 @@
   // The limit applies to appending only: a list of 499 can grow to 500, and a full list still
   // accepts replacements.
   if (target < 0 && items_.size() >= kWatchMax) return refuse(kFull);
+  // Taken before the save callback runs, which might replace the list.
+  const int saved = target >= 0 ? target : static_cast<int>(items_.size());
   if (target >= 0)
     items_[static_cast<std::size_t>(target)] = std::move(entry);
   else
@@ -509,6 +608,8 @@
   if (editor_status_) editor_status_->clear();
   if (callbacks_.save_watchlist) callbacks_.save_watchlist(items_);
   fill();
+  // An entry that vanished behind the filter right away would look as if it had not been saved.
+  reveal_watch_row(*this, *watch_table_, saved);
   return true;
 }
 
